When an input refers to an object it does not hold, the assembled file gets `0 0 R` in that place. Object 0 is never a usable object, so strict readers may object to output that should be clean. Such a reference should appear as `null` when it stands as a value in copied objects, page entries and directly written name-tree values. An inserted page should leave out a copied key whose whole value is `null`, and should get an empty `/Resources` dictionary instead of a null one. Text inside strings and comments must come out as it does today.

The place to start is what happens to a reference once its object has been dealt with. `copyReferences` takes the number that `copyObject` returns and hands it straight to `referenceText`, and `writeCopiedObject` does the same with the numbers kept in `frame.copied`. `referenceText` formats whatever number it is given, so a result of 0 becomes the text `0 0 R`.

Zero is not an output object. The callers of `copyObject` already treat it that way: a form field is appended only when the number is not 0. The copying code probably returns 0 when the input's table has no offset for the object. Neither writing function makes that distinction, which is the whole cause.

PDF defines a reference to an object that does not exist as equivalent to null, and it requires object numbers to be positive. Writing `null` therefore keeps the meaning the input had and removes a reference that no valid file contains. I do not want to create a real object holding null for each missing one. That would add table entries to the output only to say what one word says in place.

Take a copied object that contains `/AP 41 0 R>>`, where 41 is missing from the input. The present code writes `/AP 0 0 R>>`, and the new code writes `/AP null>>`. In an array such as `[41 0 R 12 0 R]`, with object 12 becoming number 30 in the output, the present result is `[0 0 R 30 0 R]` and the new one is `[null 30 0 R]`. The array keeps its length, which matters for destination arrays, where position carries meaning.

A blind replacement would do damage, though. The scan looks for a blank followed by `R` and then looks back for two numbers, without telling strings apart. A default appearance string such as `(/Helv 12 Tf 1 0 0 RG)` holds that pattern: the last two zeros read as object 0, generation 0. Today that comes out unharmed, because `0 0 R` is replaced by `0 0 R`. With a blind `null` the string would hold `1 nullG`, and the red text colour would be lost.

So `null` may only be written where a reference can really be a value. The lexer already offers `referenceBlanks`, which gives the blanks of each ` R` outside literal strings, hexadecimal strings and comments. I look every mark up among those positions and record the answer in a new field, `nullable`. A mark inside a string or a comment is not nullable, so it still goes through `referenceText` and yields the same bytes as before.

I could also use those positions to stop treating marks inside strings as references at all. That is a different change, because it would alter which objects get copied and which marks count as doubtful. Here I keep `isReference` exactly as it is computed now, and `nullable` decides only between two spellings of a zero result.

Being outside a string is not quite enough, because damaged text can run tokens together. In `99 0 Rendobj` the word `null` would fuse with what follows and give `nullendobj`, and in `/Foo99 0 R` it would become part of the name. `standsApart` therefore asks that no regular character touch the reference on either side. It looks at the full text instead of stopping at the scan's bound, since the byte just past the bound is exactly the one that could fuse. Where the check fails, the present spelling stays.

The next question is `copyReferences`, which has its own loop over ` R` and repeats what `referenceMarks` does. If I only patched it, the rule for `null` would live in two places. It can walk the marks instead: copy the bytes up to `numberStart`, append the text for the copied object, and continue two bytes past the blank. `copyObject` is still called in the order in which the references stand, so output numbers are handed out in the same order.

The old loop also checks that a reference does not begin before the current position. That condition holds by itself: a reference consists of digits and blanks up to its `R`, so it cannot reach back over the `R` of an earlier one. The bytes that `skipBeforePlainValue` passes over at the start are control bytes, blanks and bytes above 127, none of which is a digit. The remaining tail is appended after the loop, and a value without any reference is just that tail.

In the page dictionary a null value allows a tidier result. With `/Annots 41 0 R` on the page and 41 missing, the page object today carries the line `/Annots 0 0 R`. A dictionary entry whose value is null is equivalent to no entry, so I skip such a key when the page text is put together. Doing it in that one loop covers the keys whether they were found by the lexical reading or by the plain scan. A page that literally says `/Annots null` loses the line too, with the same meaning. An array such as `[null]` is not itself null, so its key stays.

`/Resources` needs a different treatment, because a page should have a dictionary there. The code already writes `<<>>` when it finds no resources, and I extend that condition to the text `null`. The present outcome for a missing resources object is `/Resources 0 0 R`, and the new one is `/Resources <<>>`. I do not go on to search the ancestors in that case: today's dangling reference does not bring their resources in either, and choosing another source for them is a separate decision from how a missing object is written.

For callers, `copyObject` keeps its return value, including 0, so the checks against 0 still work. `copyReferences` still returns the length of its result, which is shorter by one character for each `null` written in place of `0 0 R`. The name-tree code passes destination values through it, so a destination to a missing object becomes `[null /Fit]` instead of `[0 0 R /Fit]`. I still have to check that `referenceBlanks` returns its positions in ascending order, because the lookup is a binary search; a single walk over the text almost certainly gives that.

Tests should pin down the missing reference in a copied dictionary, in an array beside a reference that resolves, and in a name-tree destination. A page with a missing `/Annots` object should have no such line, and one with a missing `/Resources` object should have `<<>>`. The most important case is the string `1 0 0 RG`, which must come out byte for byte, ideally in the same object as a missing reference outside the string. A reference that touches `endobj` should keep its present text, and a value with only good references should show that the shared walk over the marks changes nothing.

@@ -1,6 +1,7 @@
 // Page insertion and object copying: input objects are read as bytes,
 // decrypted when the input is protected, and written into the output with
-// their indirect references renumbered.
+// their indirect references renumbered. A reference to an object that the
+// input does not hold is written as null, which is how PDF reads it.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -15,6 +16,9 @@
 constexpr const char* kDefaultMediaBox = "[0 0 604 818]";
 // Bound of every walk up a /Parent chain, which a damaged file may close.
 constexpr int kMaxAncestors = 4096;
+// The value of a reference to no object; a dictionary key that holds it
+// reads as a key that is not there.
+constexpr const char* kNullText = "null";
 
 std::string referenceText(std::int32_t number) { return std::to_string(static_cast<unsigned>(number)) + " 0 R"; }
 
@@ -25,10 +29,31 @@
     std::size_t numberStart = 0;   // first digit of the object number; 0 when no reference
     std::int32_t objectNumber = 0;
     bool isReference = false;
+    // The reference is a value of its own, outside strings and comments:
+    // null may be written in its place.
+    bool nullable = false;
 };
+
+// Whether no regular character touches the bytes of text from start to end,
+// so that a reader takes them as tokens of their own.
+bool standsApart(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > 0 && lexer::isRegular(text[start - 1])) return false;
+    return end >= text.size() || !lexer::isRegular(text[end]);
+}
+
+// The text written for a reference whose object has the number copied in the
+// output; 0 stands for an object that the input does not hold. Only a value
+// turns into null: the "0 0 R" of a string such as "(1 0 0 RG)", a colour
+// operator, has to stay as it is.
+std::string copiedReferenceText(const ReferenceMark& mark, std::int32_t copied) {
+    if (copied == 0 && mark.nullable) return kNullText;
+    return referenceText(copied);
+}
 
 std::vector<ReferenceMark> referenceMarks(std::string_view text, std::size_t from, std::size_t bound) {
     std::vector<ReferenceMark> marks;
+    // The blanks outside strings and comments, in ascending order.
+    const std::vector<std::size_t> valueBlanks = lexer::referenceBlanks(text, from, bound);
     std::size_t pos = from;
     while (pos < bound) {
         std::size_t found = lexer::firstOccurrence(text.substr(0, bound), " R", pos);
@@ -40,6 +65,8 @@
             mark.isReference = true;
             mark.numberStart = found - back;
             mark.objectNumber = lexer::readObjectNumber(text.substr(mark.numberStart));
+            mark.nullable = std::binary_search(valueBlanks.begin(), valueBlanks.end(), found) &&
+                            standsApart(text, mark.numberStart, found + 2);
         }
         marks.push_back(mark);
         pos = found + 2;
@@ -129,7 +156,7 @@
         const ReferenceMark& mark = frame.marks[i];
         if (!mark.isReference) continue;
         writeText(text.substr(written, mark.numberStart - written));
-        writeText(referenceText(frame.copied[referenceIndex++]));
+        writeText(copiedReferenceText(mark, frame.copied[referenceIndex++]));
         written = mark.blank + 2;
     }
     writeText(text.substr(written, frame.bodyEnd - written));
@@ -183,24 +210,17 @@
 std::int32_t C_pdfFile::copyReferences(C_pdfFile& input, std::string_view value, std::string& result) {
     result.clear();
     result.reserve(value.size() + 16);
-    std::size_t pos = lexer::skipBeforePlainValue(value, 0);
-    while (pos < value.size()) {
-        std::size_t found = lexer::firstOccurrence(value, " R", pos);
-        if (found == std::string_view::npos) {
-            result.append(value.substr(pos));
-            break;
-        }
-        const std::size_t back = lexer::referenceStartDistance(value, found);
-        if (back > 0 && found - back >= pos) {
-            std::size_t numberStart = found - back;
-            result.append(value.substr(pos, numberStart - pos));
-            std::int32_t copied = copyObject(input, lexer::readObjectNumber(value.substr(numberStart)));
-            result += referenceText(copied);
-        } else {
-            result.append(value.substr(pos, found + 2 - pos));
-        }
-        pos = found + 2;
-    }
+    // The marks are those of a copied object's text, so that a reference to
+    // a missing object is written alike in both.
+    std::size_t written = lexer::skipBeforePlainValue(value, 0);
+    for (const ReferenceMark& mark : referenceMarks(value, written, value.size())) {
+        if (!mark.isReference) continue;
+        result.append(value.substr(written, mark.numberStart - written));
+        const std::int32_t copied = copyObject(input, mark.objectNumber);
+        result += copiedReferenceText(mark, copied);
+        written = mark.blank + 2;
+    }
+    if (written < value.size()) result.append(value.substr(written));
     return static_cast<std::int32_t>(result.size());
 }
 
@@ -330,7 +350,9 @@
     std::string_view value;
     if (findValue(body, "/Resources", value)) copyReferences(input, value, resources);
     else inheritedResources(input, body, resources);
-    if (resources.empty()) resources = "<<>>";
+    // A page has a resource dictionary, if only an empty one: null, left by a
+    // reference to a missing object, counts as none found.
+    if (resources.empty() || resources == kNullText) resources = "<<>>";
     const std::string mediaBox = mediaBoxOf(input, body);
 
     std::vector<std::pair<std::string, std::string>> copiedKeys;
@@ -352,7 +374,11 @@
     std::string text = std::to_string(static_cast<unsigned>(number)) + " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent " +
                        referenceText(parentObject) + "\r\n/Resources " + resources + "\r\n/MediaBox " + mediaBox +
                        "\r\n";
-    for (const auto& [name, rewritten] : copiedKeys) text += name + " " + rewritten + "\r\n";
+    for (const auto& [name, rewritten] : copiedKeys) {
+        // A null value says no more than the absence of its key.
+        if (rewritten == kNullText) continue;
+        text += name + " " + rewritten + "\r\n";
+    }
     text += ">>\r\nendobj\r\n";
     writeText(text);
     addPageNumber(number);
